The tests for the chip, read address and offset address dialogs mostly check what OK stores. Cancel is covered once, for the chip dialog, and that case closes the dialog without choosing anything, so it cannot show that a choice is discarded. Please cover values that are entered but not confirmed. Leaving the chip dialog with Cancel after a choice must keep the window's chip, or leave it without one, for every chip in the family set-up table. In the dialog models, entered values must stay out of the settings until OK. A leaked choice could program the wrong part.

The chip dialog is the one that matters most here, because everything the window does afterwards depends on the confirmed chip. The existing cancel case in `ChipSelectionDetails` queues `answerModal({{}, Button::Cancel})`, calls `DevButtonClick` and expects the chip name to be unchanged. The list of controls in that answer is empty, so the simulated user opens the dialog and closes it again. Nothing is chosen, and therefore nothing could leak. A dialog that stored a choice as soon as the list entry changed would pass this check.

The `select` helper of `Session` has the opposite limit. It sets `RadioGrpSelMF`, `RadioGrpKFX` and `ListBoxCP` as a user does, but it always ends with `Button::OK`. A test that wants the same choices with another closing button has to repeat the catalogue lookup and the control list by hand. I give `select` a second parameter for the button, with `Button::OK` as its default. The calls that pass only a name keep their meaning, and a cancelled choice becomes one extra argument.

I consider a separate helper for the cancelled case, but it would duplicate the lookup and the order of the three controls. That order probably matters, since the vendor and the sub-list decide which entries the list box holds. One helper with a parameter keeps this knowledge in one place.

The family set-up loop already has a chip for each row, so it is the natural place for the broad check. For each row I use a second `Session`, named `cancelled`, so that the existing checks still run on a window that has seen only an OK. The cancelled window must have `ChipSelected` false, still show `kMcuNameStartText` and have no "has been selected!" line for the chip. Pressing F3 must still produce the box "请先选择芯片型号！". This last check matters because it observes the missing chip through a command and not only through a field. The log line is now needed three times in the loop, so I build it once as `selected`.

A cancelled dialog must not block the next one either. In the same window I therefore repeat the choice with OK, and expect `ChipSelected` to be true and exactly one log line. For any row, the count of that line is 0 after Cancel and 1 after OK. I also check that the dialog that opened is `TChipSelForm` and that no queued answer is left. Without this, a `DevButtonClick` that opened nothing would pass the negative checks for the wrong reason.

The other state is a window that already has a chip. In `ChipSelectionDetails` I keep the empty cancel case and follow it with one that sets `ListBoxCP` to entry 1 before Cancel. The chip name, the name in `MCUNameEdit` and the size text must all stay as they were. I also set `ConfigByte0` to 0x12 beforehand. The header of the dialog says that OK runs the derivation, so a value that is still 0x12 after Cancel shows that the derivation did not run. If Cancel took the OK path by mistake, that byte would probably be reset, even where the visible texts happened to agree.

The dialog model on its own needs the same distinction. `ChipDialogModel` chooses an entry, calls `OkClick` and finds `ChipId` 0xE103 and `ChipSelected` true, but it does not look at the settings between the two steps. The test would also pass if `setControl` had already written them. I compare `ChipId` with a fresh `StartupChipSettings()` just before OK, and expect `ChipSelected` false and the option buffer still all zeros. Taking the expected id from `StartupChipSettings()` avoids writing a start-up constant into the test.

The read address dialog has the same gap. The test enters 0x1238 and 1024, and the present lines look at `range` only after `OkClick`, when it holds 0x1230 and 256. With the new lines, `range` must still hold 0 and 64 after the entries and before OK. A second dialog opened on the same `range` at that moment must show 0x00000000, so the pending text of the first dialog has no effect on it. The checks after OK are unchanged.

For the offset dialog, one check is enough. `BinOffset` is 0 after the first OK, and the test then enters $18000100. I expect `BinOffset` to be 0 still at that point, and the existing check then finds 0x100 after the second OK. I do not test what happens when this dialog is shown again without OK, because its header says that the show step itself sets `BinOffset`, so that is a different rule.

These checks rest on the dialog service setting the controls before it honours the button, which its interface describes: the form is shown, then the user's changes are made, then `OkClick` runs only when OK is pressed. The program itself needs no change, because its declared behaviour already matches what the tests expect.

@@ -31,13 +31,14 @@
   // The chip dialog is driven the way a user drives it. The answers are queued before
   // DevButtonClick opens the modal. Only entries in the KF32xx sub-list set RadioGrpKFX to 1. An
   // ASSERT failure here returns only from select; the calling test goes on.
-  void select(const std::string& name) {
+  // `button` closes the dialog: with Button::Cancel the same choices are made but not confirmed.
+  void select(const std::string& name, Button button = Button::OK) {
     auto e = FindChipByName(name);
     ASSERT_TRUE(e) << name;
     dialogs.answerModal({{{"RadioGrpSelMF", std::to_string(e->chip.VendorIndex)},
                           {"RadioGrpKFX", e->list->subList == "KF32xx" ? "1" : "0"},
                           {"ListBoxCP", std::to_string(e->chip.ListIndex)}},
-                         Button::OK});
+                         button});
     w.DevButtonClick();
   }
   // Both helpers look the control up by its name on every call.
@@ -147,11 +148,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chip);
+    const std::string selected = std::string("> 09:00:00 Chip \"") + c.chip + "\" has been selected!";
+    // First the same choice left with Cancel, in a Session of its own: the window still has no chip,
+    // and a command that needs one goes on refusing.
+    Session cancelled;
+    cancelled.select(c.chip, Button::Cancel);
+    ASSERT_FALSE(cancelled.dialogs.modalForms().empty());
+    EXPECT_EQ(cancelled.dialogs.modalForms().back(), "TChipSelForm");
+    EXPECT_EQ(cancelled.dialogs.pendingModalAnswers(), 0u);
+    EXPECT_FALSE(cancelled.w.Chip.ChipSelected);
+    EXPECT_EQ(cancelled.w.MCUNameEdit.text, kMcuNameStartText);
+    EXPECT_EQ(cancelled.count(selected), 0u);
+    EXPECT_TRUE(cancelled.w.KeyDown("F3"));
+    EXPECT_EQ(cancelled.dialogs.boxTexts().back(), "请先选择芯片型号！");
+    // The cancelled dialog does not stand in the way of the next one.
+    cancelled.select(c.chip);
+    EXPECT_TRUE(cancelled.w.Chip.ChipSelected);
+    EXPECT_EQ(cancelled.count(selected), 1u);
+
     // A fresh Session per case, so no earlier family's set-up leaks into the next case.
     Session s;
     s.select(c.chip);
     EXPECT_EQ(s.w.lbFlashSize.text, c.size);
-    EXPECT_EQ(s.count(std::string("> 09:00:00 Chip \"") + c.chip + "\" has been selected!"), 1u);
+    EXPECT_EQ(s.count(selected), 1u);
     for (const char* n : c.shown) EXPECT_TRUE(s.visible(n)) << n;
     for (const char* n : c.hidden) EXPECT_FALSE(s.visible(n)) << n;
     for (const char* n : c.disabled) EXPECT_FALSE(s.enabled(n)) << n;
@@ -182,6 +201,19 @@
   s.dialogs.answerModal({{}, Button::Cancel});
   s.w.DevButtonClick();
   EXPECT_EQ(s.w.Chip.ChipName, "IMD111T-6F040");
+  // No after another entry was picked: the pick is dropped, and unlike OK the derivation does not
+  // run, so ConfigByte0 keeps its value.
+  const std::string chipBefore(s.w.Chip.ChipName);
+  const std::string nameBefore = s.w.MCUNameEdit.text;
+  const std::string sizeBefore = s.w.lbFlashSize.text;
+  s.w.Chip.ConfigByte0 = 0x12;
+  s.dialogs.answerModal({{{"ListBoxCP", "1"}}, Button::Cancel});
+  s.w.DevButtonClick();
+  EXPECT_EQ(s.dialogs.pendingModalAnswers(), 0u);
+  EXPECT_EQ(s.w.Chip.ChipName, chipBefore);
+  EXPECT_EQ(s.w.Chip.ConfigByte0, 0x12);
+  EXPECT_EQ(s.w.MCUNameEdit.text, nameBefore);
+  EXPECT_EQ(s.w.lbFlashSize.text, sizeBefore);
   // A project can switch to another family: what the iMOTION set-up took away comes back.
   s.select("SC92F848x");
   for (const char* n : {"GroupBoxCfg", "RadioGrpSpdF", "ReadCommand"}) EXPECT_TRUE(s.enabled(n)) << n;
@@ -214,6 +246,10 @@
   // than a throw.
   EXPECT_TRUE(form.setControl("ListBoxCP", "KF32A156MQW"));
   EXPECT_FALSE(form.setControl("ListBoxCP", "NOPE"));
+  // The choice alone writes neither the settings nor the option buffer.
+  EXPECT_EQ(settings.ChipId, StartupChipSettings().ChipId);
+  EXPECT_FALSE(settings.ChipSelected);
+  EXPECT_EQ(option, (std::array<uint8_t, 4096>{}));
   // OK writes the chosen chip into the settings passed to the dialog.
   form.OkClick();
   EXPECT_EQ(settings.ChipId, 0xE103);
@@ -430,6 +466,12 @@
   EXPECT_EQ(read.SpinEditRD.value, 64);
   read.setControl("EditAddr", "0x1238");
   read.setControl("SpinEditRD", "1024");
+  // Before OK the range keeps its values, and another dialog opened on it shows those.
+  EXPECT_EQ(range.start, 0u);
+  EXPECT_EQ(range.length, 64);
+  ReadAddressDialog beforeOk(range, 0);
+  beforeOk.FormShow();
+  EXPECT_EQ(beforeOk.EditAddr.text, "0x00000000");
   read.OkClick();
   // The start is aligned down to 16 bytes, and 1024 is capped at 256.
   EXPECT_EQ(range.start, 0x1230u);
@@ -454,6 +496,7 @@
   // "$18000100" is read as hexadecimal: 0x18000100 minus the flash start 0x18000000 gives offset
   // 0x100.
   s.w.FormOfsAddr.setControl("EditOfsAddr", "$18000100");
+  EXPECT_EQ(s.w.Chip.BinOffset, 0u) << "the text counts only once OK is pressed";
   s.w.FormOfsAddr.OkClick();
   EXPECT_EQ(s.w.Chip.BinOffset, 0x100u);
 }
